The recorder can record a request that never arrived properly. A body length or chunk size that is not a number is read as whatever digits it starts with, or as 0. A chunk whose size is too small loses data, and "gzip, chunked" counts as no body at all. Trailer fields after the last chunk are lost. A test then sees a complete request where the client sent a broken one. Requests with such broken body framing should be dropped unanswered, as should those whose Transfer-Encoding does not end in chunked. Valid chunked requests should be recorded to their end, with trailers listed after the headers.

The recorder exists so that tests can check what a client put on the wire, so a record has to mean that a whole, well-formed request came in. The part of read_request that decides where the body ends does not guarantee that. It takes the sizes on trust, and when a size makes no sense it still produces a RecordedRequest.

The first cause is strtoul, which serves both the Content-Length value and the chunk size line. It reports no error to this code: text without digits gives 0, and text with digits followed by something else gives the leading number. With `Content-Length: abc`, n becomes 0, read_until_size returns true immediately, and the request is returned with an empty body. With `Content-Length: 12a` it is returned with 12 bytes. In both cases the client has a bug that the test cannot notice.

The second cause is that the chunk loop waits for size + 2 bytes but never looks at the last two. Take the body "3\r\nhello\r\n0\r\n\r\n", where the client states 3 for a chunk of five bytes. The present loop appends "hel" and skips "lo" as if it were the line end. It then finds an empty size line, which strtoul turns into 0, and so it leaves the loop. The request is returned with the body "hel", and nothing shows that the framing was wrong.

The third cause is the end of a chunked body. After the size 0, the loop takes two bytes and stops, which is right only when no trailer follows. For "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n" the two bytes are "X-", and the rest of the trailer is ignored. The body "hello" is correct, but X-Sum is missing from the record, and the request counts as read before the client has necessarily finished sending it. Closing a socket with unread input may also reset the connection, so the client could probably lose the answer as well.

The last cause is the comparison of the whole Transfer-Encoding value with "chunked". A value such as "gzip, chunked" is legal and is framed in chunks, but it fails that comparison. The code then looks for Content-Length, normally finds none, and returns the request with an empty body.

I address all of these together because they have one consequence: the body in the record is not the body that was sent, or part of the request is missing. The function already has a result for a request it cannot read, namely nullopt, and serve already treats that as a connection with nothing to record. Malformed framing can use the same result, so neither a new state nor a change to the class interface is needed.

I considered answering such requests with status 400. That would give the client a response that the test did not set, while SetAnswer is supposed to decide what the client sees. I also considered recording the request with a mark for bad framing, but that needs a new member in RecordedRequest, and every test would have to remember to check it. A missing record makes WaitForRequests return false, which is how a test already learns that no usable request came.

For the numbers I use std::from_chars in a small function, parse_size, which accepts the text only if all of it is digits in the given base and the value fits into size_t. This is stricter than strtoul in a few further ways: a sign or a "0x" prefix is no longer accepted, and neither form is legal in these places. A chunk size line may carry an extension after a semicolon, so read_chunked_body cuts the line there and trims blanks before parsing. "5;name=value" therefore still means 5, as it does today.

After each chunk's data, read_chunked_body requires exactly two more bytes and compares them with "\r\n". I prefer this to searching for the next line end, because a search could keep waiting on a client that has sent wrong bytes and is now expecting an answer. For the example with the size 3, the two bytes after "hel" are "lo", so the function returns false and the request is dropped.

Once the size 0 is read, lines are taken until an empty one. With the plain ending "0\r\n\r\n" the first such line is already empty, so the same bytes are consumed as before. With the X-Sum example the line goes through add_field, the same function that now handles the lines of the head, and the record holds the body "hello" and X-Sum with the value "7". Trailers go to the end of headers, which keeps arrival order. The order also matters for Header(), which is declared to return the first field of a name, so a trailer cannot hide a header of the same name.

For Transfer-Encoding only the last coding decides whether the body marks its own end. ends_chunked looks at the text behind the last comma, or at the whole value when there is no comma. The body of a "gzip, chunked" request is then recorded without its chunk framing but still compressed, since decompressing is not the recorder's work. If the last coding is something else, the request is dropped even when a Content-Length is present. Today that length would be used, so this is a deliberate difference, because the two headers then contradict each other about the framing.

read_until_size needs a small correction too. It compares buf.size() with from + n, and for a length near the top of size_t that sum wraps around, so the loop ends at once and an incomplete body passes as complete. Comparing the bytes present after `from` with n avoids the sum. It requires that `from` does not exceed buf.size(), which holds for the callers because each passes a position just behind bytes that were already found in the buffer. I state that condition in the function's comment.

The tests that use the recorder drive it through Url, SetAnswer, OnReceipt, WaitForRequests and similar calls, and their clients presumably send ordinary framing. For a correct decimal Content-Length, or for chunks without trailers, the resulting body is the same under the new code. The hook is not run for a dropped request, because serve reaches it only when read_request returns a value.

A test of this should write raw bytes to the port, since a proper HTTP client will not produce broken framing. It should pin down that `Content-Length: abc` and the chunk size 3 before "hello" leave Requests() empty and close the connection without an answer. It should also send the X-Sum example in two parts, split after "0\r\n", and check that nothing is recorded until the second part arrives. A "gzip, chunked" request should have its body recorded without the chunk sizes.

@@ -4,7 +4,8 @@
  * records the request, waits out the delay and then answers or hangs up. The settings, the records
  * and the set of open sockets are shared under one mutex, and one condition variable announces
  * both new requests and the stop. Shutdown ends the accepting thread first, then wakes and joins
- * the connection threads.
+ * the connection threads. A request that breaks off early or whose body is framed wrongly gets no
+ * hook, no record and no answer; its connection is just closed.
  */
 #include "http_recorder.h"
 
@@ -13,8 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "loopback.h"
 
@@ -33,6 +35,28 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// The whole of `digits` as a size in the given base; nullopt when it is empty, holds anything but
+// digits or does not fit. A wrong size must not pass for a smaller one or for 0.
+std::optional<size_t> parse_size(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether chunked is the last of the transfer codings, as in "gzip, chunked"; only then does the
+// body mark its own end. Without a comma, rfind() + 1 is 0 and the whole value is compared.
+bool ends_chunked(std::string_view codings) {
+  return iequals(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Adds the field on one header or trailer line to `r`; a line without a colon is skipped.
+void add_field(RecordedRequest& r, std::string_view line) {
+  if (const size_t colon = line.find(':'); colon != std::string_view::npos)
+    r.headers.emplace_back(std::string(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
 }
 
 // Reads more bytes into `buf`; false when the peer closed or the socket was shut.
@@ -44,17 +68,67 @@
   return true;
 }
 
-// Reads until `buf` holds `n` bytes from `from` on.
+// Reads until `buf` holds `n` bytes from `from` on; `from` is at most buf.size().
 bool read_until_size(int fd, std::string& buf, size_t from, size_t n) {
   // The read that found the end of the head may have brought part or all of the body along, so
-  // bytes already in `buf` count first.
-  while (buf.size() < from + n)
+  // bytes already in `buf` count first. The difference cannot wrap around, as from + n could.
+  while (buf.size() - from < n)
     if (!read_more(fd, buf)) return false;
   return true;
 }
 
+// Takes the line that starts at `at`, without its line end, and moves `at` behind it. nullopt when
+// the connection ends first.
+std::optional<std::string> read_line(int fd, std::string& buf, size_t& at) {
+  size_t eol;
+  while ((eol = buf.find("\r\n", at)) == std::string::npos)
+    if (!read_more(fd, buf)) return std::nullopt;
+  std::string line = buf.substr(at, eol - at);
+  at = eol + 2;
+  return line;
+}
+
+// Reads the chunked body that starts at `at`, and the trailer behind it, into `r`. For
+// "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n" the body is "hello" and X-Sum joins the headers. False when
+// the connection ends first, a size is no hexadecimal number or a chunk does not end where its
+// size says.
+bool read_chunked_body(int fd, std::string& buf, size_t at, RecordedRequest& r) {
+  for (;;) {
+    const auto size_line = read_line(fd, buf, at);
+    if (!size_line) return false;
+    // A semicolon starts a chunk extension, which has no bearing on the size.
+    const auto size = parse_size(trimmed(std::string_view(*size_line).substr(0, size_line->find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!read_until_size(fd, buf, at, *size)) return false;
+    r.body.append(buf, at, *size);
+    at += *size;
+    // Exactly two bytes are awaited here: looking for the next line end instead could wait forever
+    // on a client that sent a wrong size.
+    if (!read_until_size(fd, buf, at, 2) || buf.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+  }
+  // The trailer ends with an empty line, which comes at once when there are no trailer fields.
+  for (;;) {
+    const auto line = read_line(fd, buf, at);
+    if (!line) return false;
+    if (line->empty()) return true;
+    add_field(r, *line);
+  }
+}
+
+// Reads the body that starts at `at` into `r`, `length` being the value of Content-Length. False
+// when that is no decimal number or the connection ends first.
+bool read_sized_body(int fd, std::string& buf, size_t at, std::string_view length, RecordedRequest& r) {
+  const auto size = parse_size(length, 10);
+  if (!size || !read_until_size(fd, buf, at, *size)) return false;
+  r.body = buf.substr(at, *size);
+  return true;
+}
+
 // One request from the connection: request line, headers and a body by
-// Content-Length or chunked. nullopt when the connection ends first.
+// Content-Length or chunked. nullopt when the connection ends first or the
+// end of the body cannot be told from what was sent.
 std::optional<RecordedRequest> read_request(int fd) {
   std::string buf;
   size_t head_end;
@@ -77,30 +151,14 @@
     size_t next = head.find("\r\n", pos);
     if (next == std::string_view::npos) next = head.size();
     std::string_view field = head.substr(pos, next - pos);
-    if (const size_t colon = field.find(':'); colon != std::string_view::npos)
-      r.headers.emplace_back(std::string(field.substr(0, colon)), trimmed(field.substr(colon + 1)));
+    add_field(r, field);
     pos = next + 2;
   }
   const size_t body_start = head_end + 4;
-  if (auto te = r.Header("Transfer-Encoding"); te && iequals(*te, "chunked")) {
-    size_t at = body_start;
-    for (;;) {
-      size_t eol;
-      while ((eol = buf.find("\r\n", at)) == std::string::npos)
-        if (!read_more(fd, buf)) return std::nullopt;
-      const size_t size = std::strtoul(buf.substr(at, eol - at).c_str(), nullptr, 16);
-      // Waits for the chunk and the line end behind it. For "5\r\nhello\r\n0\r\n\r\n" the first
-      // round appends "hello", and the second reads size 0, takes the closing line end and leaves
-      // the loop.
-      if (!read_until_size(fd, buf, eol + 2, size + 2)) return std::nullopt;
-      r.body.append(buf, eol + 2, size);
-      at = eol + 2 + size + 2;
-      if (size == 0) break;
-    }
+  if (auto te = r.Header("Transfer-Encoding")) {
+    if (!ends_chunked(*te) || !read_chunked_body(fd, buf, body_start, r)) return std::nullopt;
   } else if (auto length = r.Header("Content-Length")) {
-    const size_t n = std::strtoul(length->c_str(), nullptr, 10);
-    if (!read_until_size(fd, buf, body_start, n)) return std::nullopt;
-    r.body = buf.substr(body_start, n);
+    if (!read_sized_body(fd, buf, body_start, *length, r)) return std::nullopt;
   }
   return r;
 }
@@ -243,6 +301,8 @@
     // a number already reused for another socket.
     open_fds_.erase(fd);
   } else {
+    // Nothing is recorded here, so WaitForRequests() counts only requests that were read to their
+    // end.
     std::lock_guard lock(mu_);
     open_fds_.erase(fd);
   }
